When the pointer has highlighted a row in the second-level picker, the keyboard ignores it. Up and Down move the first picker's row instead, which replaces or closes the second level under the pointer. Left does nothing, and Enter or Space needs a second press before the highlighted function is assigned. Assistive technology is told that the first picker's row has the focus. For as long as a row is highlighted in the second level, the keys should work there and the reported focus should agree. Pressing a group row through accessibility must still only enter its second level.

The picker has two levels, and both the pointer and the keys can make a row hot in either of them. In onKey, the choice of level rests on keysInSubPicker_ alone, together with a check that subPicker_ exists. That flag becomes true in enterSubPicker, so it records that the user entered the second level through a key or an equivalent action. It says nothing about a row that the pointer has made hot there.

The pointer's moves over the second-level picker go to that picker's own window, so CSubMenuDlg changes its hotRow() without this class being involved. The result is a state that onKey handles wrongly: subPicker_ is open, hotRow() names a row, and keysInSubPicker_ is still false. The user sees a highlighted function, but the keys act on the other level.

Take the pointer on row 3 of the second level opened by group row 8. With the present code, Down skips the keysInSubPicker_ branch and reaches setHotRow(steppedRow(8, 1, PICKER_ROWS)), which is setHotRow(9). The second level follows the first picker's hot row, so the list under the pointer is replaced by the macro group's, or disappears when there are no user macros. With the new code, Down calls stepHotRow(1) on the second level, and its hot row goes from 3 to 4.

Enter is wrong in a quieter way. In the same state it calls enterSubPicker, which sets the flag, finds that hotRow() is 3 rather than NO_HIT, and returns true. pickHotRow is therefore not called, and nothing changes on the screen. Only a second Enter takes the branch that calls subPicker_->pickHotRow(). With the new code, the first Enter picks row 3, and Space does the same because it shares the case.

The rule I want is that the second level takes the keys when it is open and either the keys have entered it or one of its rows is hot. I put this in subPickerTakesKeys, a small function in the anonymous namespace, because onKey and accessControls both need the same answer. It takes the pointer and the flag as arguments, so the class declaration stays as it is.

Testing hotRow() alone and ignoring the flag would be tempting, but that loses a case. The second-level window has a last pixel line that belongs to no row, so a pointer resting there probably clears the hot row. A user who has entered the second level by key should not drop out of it because of that. The flag keeps the keys there, and the next Down starts again from the first row.

Another option is to set keysInSubPicker_ whenever this class forwards a pointer move to the second level. That covers only drags that pass through this class, because ordinary hovering is delivered straight to the other window. Asking for the hot row at the moment a key arrives needs no notification between the two pickers and cannot become stale.

In onKey I store the answer back into keysInSubPicker_. Once a key has worked in the second level, the user is there by key as well, and a later pointer move onto the line without a row should not send the next key elsewhere. Left is the way out: it clears the flag and sets the second level's hot row to NO_HIT, so both halves of the condition become false and the following key acts on the first picker.

Every key that onKey handles, apart from Escape, has a meaning that depends on the level, so I write onKey as one switch with the level decided at the top. Two switches in sequence would also work, but the pairs are easier to compare when Up and Down, Left, Right, and Enter and Space each state both outcomes together. Escape still calls env_.close() at either level, and the other keys still fall into the default case and do nothing.

The accessibility action needs care, because it currently clears keysInSubPicker_ and then calls onKey(Key::Enter). Under the new rule, clearing the flag is not enough. If the pointer has row 3 hot in the second level and a screen reader presses group row 8, setHotRow(8) changes nothing, and Enter would then pick row 3. That would assign a function when the user only asked to open the group.

So onAccessAction performs the first level's Enter directly: it calls enterSubPicker, and pickHotRow only if there is no second level to enter. The outcome for that press is the same as today, including that a row already hot in the second level is kept. Clearing the flag first is no longer necessary, since enterSubPicker sets it to true when the second level is open, and a changed hot row replaces that level anyway. The comment in enterSubPicker has to say who can still arrive with a row already hot.

The focus reported by accessControls has the same fault as the keys. Today, group row 8 is marked focused while the pointer has row 3 hot in the second level, because only keysInSubPicker_ is consulted. The second-level picker probably marks its own hot row too, so two items could claim the focus. With the shared condition, no first-level row is focused while the second level takes the keys.

One consequence is deliberate. If the pointer goes back from the second level to the same group row, the second-level row probably remains hot, and then the keys continue there until Left is pressed. That matches what is drawn, and I prefer it to guessing from the pointer's position. Likewise, if the pointer moves again inside the second level after Left, it makes a row hot, and the next key works on that row.

A test should hover group row 8, hover row 3 of its second level, and check that a single Enter assigns that row's function and asks to close. From the same start, Down followed by Enter should assign row 4's function, and Left followed by Down should make first-level row 9 hot. Two more checks belong to accessibility: row 8 is not focused while row 3 is hot, and pressing row 8 in that state assigns nothing. The paths using only the keys should be pinned as well, since they must give the results they give now.

@@ -2,9 +2,9 @@
  * Turns pointer events, keys and accessibility actions into a hot row and, on a release or Enter,
  * into a function for the edited button slot. These inputs meet in setHotRow, which keeps the row
  * in the shared PopupState and, when it changes, repaints and lets followHotRow replace the
- * second-level picker. While keysInSubPicker_ is set, keys other than Escape go to that second
- * picker. Closing is only requested through env_.close, so this object is still alive when its
- * handler returns.
+ * second-level picker. Keys other than Escape go to that second picker while one of its rows is
+ * hot, whether the pointer or a key made it so, and while keysInSubPicker_ is set. Closing is only
+ * requested through env_.close, so this object is still alive when its handler returns.
  */
 #include "ui/popups/CMenuDlg.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int LAST_FUNCTION_ROW = 6;
+
+// Whether the keys work in the second-level picker `sub` (null when none is open). `entered` says
+// that they went into it by key. The pointer's moves over that picker go to its own window, so a
+// row the pointer made hot there shows only in its hotRow().
+bool subPickerTakesKeys(const CSubMenuDlg* sub, bool entered) {
+    return sub != nullptr && (entered || sub->hotRow() != NO_HIT);
+}
 
 } // namespace
 
@@ -170,51 +177,49 @@
     if (subPicker_ == nullptr)
         return false;
     keysInSubPicker_ = true;
-    // A row the pointer already made hot is kept; otherwise the step from none lands on row 1.
+    // From onKey no row is hot in the second level yet, and the step from none lands on row 1. An
+    // accessibility press on the group row can find one that the pointer made hot; it is kept.
     if (subPicker_->hotRow() == NO_HIT)
         subPicker_->stepHotRow(1);
     return true;
 }
 
 void CMenuDlg::onKey(Key key) {
-    if (key == Key::Escape) {
+    const bool inSubPicker = subPickerTakesKeys(subPicker_.get(), keysInSubPicker_);
+    // A key that finds a row made hot by the pointer enters the second level with it. Later keys
+    // then stay there even if the pointer moves to where no row is hot, until Left.
+    keysInSubPicker_ = inSubPicker;
+    const int step = key == Key::Up ? -1 : 1;
+    switch (key) {
+    case Key::Escape:
         env_.close();
-        return;
-    }
-    if (keysInSubPicker_ && subPicker_ != nullptr) {
-        switch (key) {
-        case Key::Up:
-        case Key::Down:
-            subPicker_->stepHotRow(key == Key::Up ? -1 : 1);
-            break;
-        case Key::Left:
-            keysInSubPicker_ = false;
-            // The second level stays open but without a hot row, so coming back in by key starts
-            // at its first row.
-            subPicker_->setHotRow(NO_HIT);
-            break;
-        case Key::Enter:
-        case Key::Space:
-            subPicker_->pickHotRow();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (key) {
+        break;
     case Key::Up:
     case Key::Down:
-        setHotRow(steppedRow(env_.state.pickerHotRow, key == Key::Up ? -1 : 1, PICKER_ROWS));
+        if (inSubPicker)
+            subPicker_->stepHotRow(step);
+        else
+            setHotRow(steppedRow(env_.state.pickerHotRow, step, PICKER_ROWS));
+        break;
+    case Key::Left:
+        if (inSubPicker) {
+            keysInSubPicker_ = false;
+            // The second level stays open but without a hot row: a hot one would keep the keys
+            // there, and coming back in by key starts at its first row.
+            subPicker_->setHotRow(NO_HIT);
+        }
         break;
     case Key::Right:
-        enterSubPicker();
+        if (!inSubPicker)
+            enterSubPicker();
         break;
     case Key::Enter:
     case Key::Space:
         // On the macro row without user macros there is no second level, and pickHotRow ignores
         // rows above 6, so nothing happens.
-        if (!enterSubPicker())
+        if (inSubPicker)
+            subPicker_->pickHotRow();
+        else if (!enterSubPicker())
             pickHotRow();
         break;
     default:
@@ -249,18 +254,22 @@
         item.role = AccessRole::MenuItem;
         item.name = env_.skin.functionNames[row];
         item.rect = geometry_.rowBand(row);
-        item.focused = row == env_.state.pickerHotRow && !keysInSubPicker_;
+        // The focus is where the keys work, so it leaves the group row for a row of the second
+        // level that the pointer made hot, too.
+        item.focused = row == env_.state.pickerHotRow &&
+                       !subPickerTakesKeys(subPicker_.get(), keysInSubPicker_);
         rows.push_back(std::move(item));
     }
     return rows;
 }
 
 void CMenuDlg::onAccessAction(std::size_t index, AccessAction) {
-    // Cleared by hand because setHotRow returns early when the row is already hot, and Enter would
-    // then pick in the second level instead of acting on this row.
-    keysInSubPicker_ = false;
     setHotRow(static_cast<int>(index) + 1);
-    onKey(Key::Enter);
+    // What Enter does on a row of this picker, without going through onKey: when the row was
+    // already hot its second level is still open, and with a hot row there onKey would pick that
+    // one instead of acting on this row.
+    if (!enterSubPicker())
+        pickHotRow();
 }
 
 } // namespace orbo
